QPFormatDate can write a date in four formats, but none of them says which weekday the date falls on. In a project plan that is often the first thing a reader wants to know. Please let a caller ask for the weekday by adding 0x100 to formats 0 to 3. The weekday goes in front of the date, followed by a space: the full name with format 0, the three-letter name with formats 1 to 3, for example "Wed 26 Jul 2000" for 0x101. Results for every other format value must stay as they are.

QPFormatDate chooses the spelling of day, month and year from dateFormat and then joins the three parts in dateOrder with the separator. Format 1 uses the short month name, formats 2 and 3 are numeric, and any other value writes the full month name. No value puts the weekday into the text, so a reader who sees "07/26/2000" has to work out that it is a Wednesday. In a planning program that matters, because working days and weekends decide what a date means.

The information is already there. The localtime_r call fills a std::tm in the local time zone, and that structure carries tm_wday next to the day, month and year. The function simply never uses it. What is missing is a way for the caller to ask for the weekday, and a place in the result to put it.

The signature has to stay as it is, because the function is declared in a header that other files include. An extra parameter is therefore out, and the request has to travel in dateFormat. I treat the weekday as an addition to an existing format and not as one new format of its own. A single new code would have to settle on one spelling of the month, while a reader of numeric dates wants the weekday just as much as a reader of "26 Jul 2000".

So the value 0x100 is added to one of the formats 0 to 3. This leaves a wide gap between the present codes and the new ones, so that a further plain format can still take 4 without colliding with anything. The result is four new codes, 0x100 to 0x103, which are 256 to 259 in decimal.

I do not want to test only whether the bit 0x100 is set. Today any unknown value falls back to the full month name, and a negative value such as -1 has that bit set too, as do many large numbers. A plain bit test would give all of those a weekday that nobody asks for. SplitDateFormat therefore checks the exact range from 0x100 to 0x103 and passes every other value through untouched, so the fallback works for them as before.

The weekday names need their own tables. strftime with %a or %A would give a name as well, but it follows LC_TIME, while the month names here are fixed English text, and a German weekday in front of an English month would look broken. LWeekDay::GetTextDays offers abbreviations, but it has no full names, and getting there through LDateTime::GetWeekDay would probably convert the same time to local fields a second time. Two tables of seven names, indexed directly by tm_wday with Sunday first, are simpler.

The length of the weekday name follows the length of the month name. Format 0 spells the month out, so it gets "Wednesday". Formats 1 to 3 are compact, so they get "Wed". The weekday is followed by a space and not by the caller's separator, because "Wed/07/26/2000" reads as if the weekday were a fourth field of the date. It always comes first, whatever the order, so each of the three return statements in the order switch starts with the same prefix.

Take noon local time on 26 July 2000 with format 0x102, month-day-year order and '/' as the separator. At present 0x102 is an unknown value, so the full month name is used and the result is "July/26/2000". With the new handling, 0x102 splits into format 2 plus the weekday, and the result is "Wed 07/26/2000". With 0x101, day-month-year order and a space, the text is "26 July 2000" today and becomes "Wed 26 Jul 2000".

The same date with plain format 2 gives "07/26/2000" before and after, because the prefix is an empty string unless the weekday is requested. That covers the calls I know of in the baseline view, which pass the formats 1 and 2. The project options forward their own dateFormat, so a project gets a weekday only if that setting holds one of the four new codes. It still has to be checked whether anything limits that setting to 0 to 3 before it arrives here.

The edges are few. A value of 0 or less still returns "Invalid Date" before any field is read, so the weekday never appears in front of that text, and a failed conversion is documented to give the same text. The weekday comes from the same std::tm as the day, so the two always agree, even close to midnight or in a zone far from UTC. Should tm_wday ever lie outside 0 to 6, the date is written without a weekday, since a wrong weekday would be worse than a missing one.

The comments need attention too. The one above the format switch says what each value does, and it has to explain that the switch now sees the code without the weekday part. The summary at the top of the file describes how a date is put together, so it should mention the weekday as well. The description of QPFormatDate in the header says that the parts are written as dateFormat says, and that remains true.

Tests should pin down all four new codes for one known date, with at least one case for each order, so that the prefix is checked in every return path. They should also hold the limits: 0x104, 0xFF and -1 must still give the full month name without a weekday. A zero value with 0x101 must give "Invalid Date". One moment shortly before local midnight is worth a case as well, because it shows that the weekday belongs to the local date and not to the UTC date.

@@ -1,9 +1,10 @@
 /*
  * Turns dates and durations into display text and checks typed numbers and money before they are
  * read. A date is broken into fields in the local time zone, and its day, month and year are built
- * as the format code says and then joined in the requested order. A duration is split into days,
- * hours and minutes from its unsigned magnitude. Each validator strips the characters the profile
- * allows and accepts the text only if what remains passes its digit test.
+ * as the format code says and then joined in the requested order. A format code can also ask for
+ * the weekday, which is written in front of the joined date. A duration is split into days, hours
+ * and minutes from its unsigned magnitude. Each validator strips the characters the profile allows
+ * and accepts the text only if what remains passes its digit test.
  */
 #include "model/QPFormat.h"
 
@@ -17,6 +18,16 @@
                                          "September", "October",  "November", "December"};
 const char* const kShortMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// Indexed by tm_wday, where 0 is Sunday.
+const char* const kFullDayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                      "Thursday", "Friday", "Saturday"};
+const char* const kShortDayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// Added to one of the date formats 0 to 3, this asks for the weekday in front of the date: 0x101
+// is format 1 with the weekday ("Wed 26 Jul 2000").
+constexpr int32_t kDateFormatWeekday = 0x100;
+// The highest date format that the weekday can be added to.
+constexpr int32_t kLastDateFormat = 3;
 
 std::string Printf(const char* format, int value)
 {
@@ -35,6 +46,33 @@
     return buffer;
 }
 
+// A date format code taken apart: the format of day, month and year, and whether the weekday goes
+// in front of them.
+struct DateFormatParts {
+    int32_t base;
+    bool withWeekday;
+};
+
+DateFormatParts SplitDateFormat(int32_t dateFormat)
+{
+    // Only the exact codes 0x100 to 0x103 ask for the weekday. Testing the bit alone would also
+    // match negative and other unknown values, which have to keep their plain fallback format.
+    const bool withWeekday = dateFormat >= kDateFormatWeekday &&
+                             dateFormat <= kDateFormatWeekday + kLastDateFormat;
+    return {withWeekday ? dateFormat - kDateFormatWeekday : dateFormat, withWeekday};
+}
+
+// The weekday name and a space, ready to be put in front of a date.
+std::string WeekdayPrefix(int weekday, bool fullName)
+{
+    // A weekday outside 0 to 6 is left out, since a wrong name would contradict the date.
+    if (weekday < 0 || weekday > 6)
+        return "";
+    std::string text = fullName ? kFullDayNames[weekday] : kShortDayNames[weekday];
+    text += ' ';
+    return text;
+}
+
 void EraseFirst(std::string& text, std::string_view what)
 {
     // An empty symbol removes nothing instead of matching at position 0.
@@ -51,6 +89,7 @@
 {
     if (value.Get() <= 0)
         return "Invalid Date";
+    const DateFormatParts format = SplitDateFormat(dateFormat);
     std::tm fields{};
     const auto t = static_cast<std::time_t>(value.Get());
     // localtime_r breaks the seconds into calendar fields in the process's local time zone. A
@@ -64,10 +103,11 @@
     std::string day;
     std::string month;
     std::string yearText;
+    // The weekday part of the code is already split off here, so 0x101 is handled as format 1.
     // Format 1 uses the short month name ("26 Jul 2000"), 2 a two-digit day and month with a
     // four-digit year, and 3 the same with a two-digit year. Any other value writes the full month
     // name.
-    switch (dateFormat) {
+    switch (format.base) {
     case 1:
         day = Printf("%d", fields.tm_mday);
         month = kShortMonthNames[monthIndex];
@@ -90,14 +130,20 @@
         break;
     }
 
+    // The weekday comes first in every order and is set off by a space, not by the separator:
+    // "Wed 07/26/2000". Its name is as long as the month's: full in format 0, short otherwise.
+    std::string weekday;
+    if (format.withWeekday)
+        weekday = WeekdayPrefix(fields.tm_wday, format.base == 0);
+
     const std::string sep(1, separator);
     switch (dateOrder) {
     case eDateOrderMonthDayYear:
-        return month + sep + day + sep + yearText;
+        return weekday + month + sep + day + sep + yearText;
     case eDateOrderYearMonthDay:
-        return yearText + sep + month + sep + day;
+        return weekday + yearText + sep + month + sep + day;
     default:
-        return day + sep + month + sep + yearText;
+        return weekday + day + sep + month + sep + yearText;
     }
 }
 
